In the right-click menu of the selected objects, the `prepare` function can disable or hide single entries, but the submenu that holds them takes no notice. If every entry of センタリング is disabled, its title still looks usable and opens onto a list where nothing can be chosen. When the menu is shown after `prepare`, a submenu whose entries are all unavailable should be greyed, and one whose entries are all hidden should not appear. A submenu with a usable entry stays as `prepare` left it, and so does one with no entries yet. What `Build` returns must not change.

`Run` builds a fresh menu, calls `prepare` on it if there is one, and passes the result straight to `TrackPopupMenu`. Nothing between those steps looks at the submenus. `prepare` can reach a single entry through `findChild`, because `AddEntries` gives each action its command number as object name. The title of a submenu is a separate action, the one that `addMenu` creates, and Qt does not derive its state from the actions inside. The title therefore stays enabled whatever happens to the entries below it.

This matters in practice because the application installs this menu over the edit view's viewport with a `prepare` function of its own. That function probably sets entry states according to the selection, though I would have to check which entries it touches. Whenever it switches off a whole group, the user opens a submenu only to find that nothing in it can be chosen.

One way out is to let each `prepare` function handle the titles as well. I decide against it because the titles carry no command number: `AddEntries` never sees them, and `centring` is created by a plain `addMenu` call with a text. A caller would have to search by caption or walk up from an entry, and would have to repeat the knowledge of which command sits in which submenu. `Build` is also the wrong place, since the states are not known until `prepare` has run. The right moment is in `Run`, directly after `prepare` returns.

I add a helper, `SettleSubmenus`, that goes through a menu's actions and looks at those that have a submenu. If no inner entry is visible, it hides the title; otherwise, if no inner entry is both visible and enabled, it disables the title. Separators count as neither, because a separator is an action too and would otherwise make a dead submenu look alive. The helper calls itself on the submenu first, so a nested submenu that `prepare` adds is already settled when its parent is judged.

The helper only ever switches things off. If `prepare` has disabled a title itself while its entries remain enabled, that decision stands. There is no need for code that enables a title again, because the menu is built anew for each call and no state carries over to the next showing. A submenu without any actions is skipped: `prepare` may add one that is filled when it opens, and hiding it would break that. I call the helper only when there is a `prepare` function, since without one the menu is exactly what `Build` made.

Take a `prepare` that calls `setEnabled(false)` on every entry of センタリング, 32916 and 32917 among them. Under the present lines the title reaches `TrackPopupMenu` enabled and opens onto a grey list. Under the new lines no inner entry is choosable but some are visible, so the title is disabled and the submenu no longer opens. If the same `prepare` calls `setVisible(false)` on those entries instead, the title is hidden. If it leaves 32916 enabled and disables the rest, `std::none_of` finds a choosable entry and the title is left alone.

The command that `Run` returns still comes from `TrackPopupMenu`, called with the same arguments, so the meaning of the result does not change. `Build` gets only a comment, which says that the titles start enabled and are adjusted in `Run`; code that calls `Build` directly sees the same menu as before. The comment at the top of the file describes what happens between `prepare` and the showing, so it has to mention the new step. The helper needs `<algorithm>` for `std::none_of` and `QList` for the lists of actions.

A test can install a runner through `SetPopupMenuRunner`, call `Run` with a `prepare` function and inspect the menu that the runner receives. It should pin down four cases: all entries disabled gives a visible but disabled title, all hidden gives a hidden title, one enabled entry leaves the title enabled, and an empty submenu added by `prepare` stays visible and enabled. A fifth check is worthwhile for a title that `prepare` disables itself, which must still be disabled when the runner sees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the object menu from tables of command numbers and UTF-8 texts, shows it and returns the
  * number chosen. Install hands CObjectList a runner; when the list calls it, Run builds a fresh
- * menu, lets `prepare` adjust it and tracks it over the view. No menu is kept between two calls,
- * so what `prepare` sets lasts for one showing.
+ * menu, lets `prepare` adjust it and tracks it over the view. A submenu in which `prepare` left
+ * nothing to choose is greyed, one in which it left nothing to see is hidden. No menu is kept
+ * between two calls, so what `prepare` sets lasts for one showing.
  */
 #include "objects/ObjectListMenu.h"
 
@@ -10,8 +11,11 @@
 #include "objects/ObjectList.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,39 @@
     }
 }
 
+// Separators are actions too, but they offer nothing.
+bool IsShown(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible();
+}
+
+bool IsChoosable(const QAction* action)
+{
+    return IsShown(action) && action->isEnabled();
+}
+
+// Brings the titles of the submenus in line with the states of their entries. It only switches
+// titles off, so one that `prepare` disabled or hid itself stays that way.
+void SettleSubmenus(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* title : actions) {
+        const QMenu* submenu = title->menu();
+        if (!submenu)
+            continue;
+        // A submenu still without entries may be filled when it opens.
+        const QList<QAction*> entries = submenu->actions();
+        if (entries.isEmpty())
+            continue;
+        // The inner titles first: they are entries of this submenu.
+        SettleSubmenus(*submenu);
+        if (std::none_of(entries.begin(), entries.end(), IsShown))
+            title->setVisible(false);
+        else if (std::none_of(entries.begin(), entries.end(), IsChoosable))
+            title->setEnabled(false);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> CObjectListMenu::Build(QWidget* parent)
@@ -50,7 +87,7 @@
                             {32946, "ロック解除(&U)"},
                             {0, nullptr}});
     // The submenus belong to the menu that created them, so deleting the returned menu deletes
-    // them too.
+    // them too. Their titles start enabled; Run adjusts them once the entries' states are set.
     QMenu* centring = menu->addMenu(QStringLiteral("センタリング"));
     AddEntries(centring, {{32916, "垂直センタリング(&V)"},
                           {32917, "水平センタリング(&H)"},
@@ -72,8 +109,10 @@
 int CObjectListMenu::Run(QWidget* parent, Point screen, const std::function<void(QMenu&)>& prepare)
 {
     std::unique_ptr<QMenu> menu = Build(parent);
-    if (prepare)
+    if (prepare) {
         prepare(*menu);
+        SettleSubmenus(*menu);
+    }
     // Through the views' popup runner, as every context menu of the program.
     const QPoint client = parent ? parent->mapFromGlobal(QPoint(screen.x, screen.y)) : QPoint(screen.x, screen.y);
     return TrackPopupMenu(parent, *menu, client.x(), client.y(), false);
